The checks for minute texts stop short of the limits. Reading text back is tried only for hours without padding, so nothing guards a padded negative such as "-  0:30" from losing its sign. The out-of-range check covers only positive values, and the 20-character limit is checked only for blank-padded text at one very large width. Please cover reading back padded text, the last width that still fits 20 characters and the widths beyond it, large minute counts of both signs, and negative text below the qint32 range. Parsing failures should also show blanks in the text.

The weak spot is the round trip. TextRoundTrip formats each value with MinutesToStr in width 0 and reads it back with StrToMinutes. Width 0 never pads, so the test says nothing about text whose hours carry blanks or zeros. MinutesToStrZero does not take part at all, although its output is just as much "h:mm" text that StrToMinutes is meant to read.

The riskiest padded form is minus-zero hours. The MinutesToStr table expects -30 in width 3 to give "-  0:30", with two blanks between the minus and the zero. An hours part like that may not convert as a plain number, and zero hours have no sign of their own anyway. StrToMinutes has to take the sign from the minus in the text, which is what its declaration promises. With the present round trip, -59 is formatted as "-0:59" and read back as -59. With the wider loop, -59 in width 3 also becomes "-  0:59" and must again give -59. If a later change lost the sign when blanks follow the minus, the present round trip would still pass, while the new one would report 59 against -59.

I keep the width 0 check as it stands and add widths 2, 3 and 6 for both formatting functions. The obvious shortcut is to run one list of widths, including 0, through both functions. I avoid that because MinutesToStrZero is described as replacing a leading "0" with "-", and for zero hours in width 0 that leaves the exact text unclear. Width 2 is the narrowest case for which the zero-padded minus-zero form is known, so the zero-padded loop starts there.

The round trip alone could hide two errors that cancel out, one in formatting and one in parsing. For that reason I also put literal padded texts into the StrToMinutes table: "  1:30", " -1:30", "-  0:30", "-01:30" and "00:05". Each has a fixed expected count, so a parsing fault shows up without going through a formatter. The table's failure message streams c.text bare, which makes leading blanks hard to see, so I put quotation marks around it.

The length limit is the second gap. The MinutesToStr table has one case for it, 90 in width 30, where the result is nothing but 20 blanks. That case shows that the end of the text is cut, but not where the cut begins. In width 17 the hours take 17 characters, and the colon and two minute digits bring the total to exactly 20, so the text ends in "1:30" complete. In width 18 the full text would have 21 characters, so the last digit goes and the text ends in "1:3". These two neighbouring widths catch an error of one in the limit, which width 30 alone cannot do.

For MinutesToStrZero the declaration also promises at most 20 characters, but it does not say which characters are lost when the width is larger. I therefore expect exact text only in width 17, where everything fits: 90 ends in "1:30" after sixteen zeros, and -90 has a minus in place of the first zero. For widths 17 to 30 a separate test asserts only that the size is at most 20, for both functions. It includes -30, because in MinutesToStr the minus of minus-zero hours stands in front of the padding and makes the uncut text one character longer.

Large values are the third gap. The MinutesToStr table has the qint32 minimum but not the maximum, which is 2147483647 minutes, or 35791394 hours and 7 minutes. I add the maximum there, and the maximum with both signs to the MinutesToStrZero table and the round trip. The parsing table gets "-35791394:07" beside its positive counterpart. For MinutesToHours the present values are 90, -90 and 0, which would also come out right in single precision. 2147483640 minutes are exactly 35791394 hours, a number that a float cannot hold, so this value pins down double precision without any rounding in the expectation.

The range test raises only on positive text. A range check that compares against the maximum alone would pass it and let negative values wrap. "-35791394:09" stands for -2147483649, one minute below the qint32 minimum, and must raise DbError. "-99999999999:00" does the same for hours that are themselves far outside 32 bits.

I leave one neighbour out on purpose. "-35791394:08" is exactly the minimum and should be readable according to the declaration, but a range check made on the absolute value would refuse it. Which of the two StrToMinutes does still has to be checked before a test fixes it. The value -2147483647 is safe either way, so the signed cases use that one.

No existing expectation is removed or weakened, and the functions under test stay as they are. The opening comment speaks only of leaving the qint32 range, so I extend it to say that both ends are covered, along with the length limit and the reading back of padded text. It speaks of padded text that is not cut, because a text that has lost a minute digit cannot give the same count again.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between signed minute counts and "H:MM" text, with blank- or zero-padded hours.
  * It also covers conversion to fractional hours, and parsing that tolerates blanks and unreadable
- * parts but raises once the result leaves the qint32 range.
+ * parts but raises once the result leaves the qint32 range at either end. Text never exceeds 20
+ * characters, and padded text that is not cut reads back as the same minutes.
  */
 #include "core/values/minutes.h"
 #include "platform/errors.h"
@@ -34,6 +35,9 @@
         {-30, 3, "-  0:30"},
         {1439, 2, "23:59"},
         {std::numeric_limits<qint32>::min(), 0, "-35791394:08"},
+        {std::numeric_limits<qint32>::max(), 0, "35791394:07"},
+        {90, 17, "                1:30"}, // exactly 20 characters
+        {90, 18, "                 1:3"}, // the 21st is cut from the end
         {90, 30, "                    "}, // never beyond 20 characters
     };
     for (const TextCase& c : cases)
@@ -48,16 +52,37 @@
         {90, 2, "01:30"},  {-90, 2, "-1:30"},   {-90, 3, "-01:30"}, {-600, 2, "-10:00"},
         {-30, 2, "-0:30"}, {-630, 2, "-10:30"}, {0, 2, "00:00"},    {90, 0, "1:30"},
         {-90, 0, "-1:30"}, {6000, 2, "100:00"},
+        {-6000, 2, "-100:00"},
+        {-90, 6, "-00001:30"},
+        {90, 17, "00000000000000001:30"}, // exactly 20 characters
+        {-90, 17, "-0000000000000001:30"},
+        {std::numeric_limits<qint32>::max(), 2, "35791394:07"},
+        {-std::numeric_limits<qint32>::max(), 2, "-35791394:07"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(MinutesToStrZero(c.minutes, c.width), QString::fromUtf8(c.text))
             << c.minutes << "/" << c.width;
 }
 
+TEST(Minutes, TextHasAtMostTwentyCharacters) {
+    // Width 17 is the last one that leaves room for ":" and the two minute digits. The minus of
+    // -30 stands in front of the blanks and takes one character more.
+    for (qint32 minutes : {90, -90, -30}) {
+        for (int width = 17; width <= 30; ++width) {
+            EXPECT_LE(MinutesToStr(minutes, width).size(), 20) << minutes << "/" << width;
+            EXPECT_LE(MinutesToStrZero(minutes, width).size(), 20) << minutes << "/" << width;
+        }
+    }
+}
+
 TEST(Minutes, MinutesToHours) {
     EXPECT_DOUBLE_EQ(MinutesToHours(90), 1.5);
     EXPECT_DOUBLE_EQ(MinutesToHours(-90), -1.5);
     EXPECT_DOUBLE_EQ(MinutesToHours(0), 0.0);
+    EXPECT_DOUBLE_EQ(MinutesToHours(-15), -0.25);
+    // Whole hours that single precision could not hold.
+    EXPECT_DOUBLE_EQ(MinutesToHours(2147483640), 35791394.0);
+    EXPECT_DOUBLE_EQ(MinutesToHours(-2147483640), -35791394.0);
 }
 
 TEST(Minutes, StrToMinutes) {
@@ -75,18 +100,40 @@
         {" 10 : 15 ", 615},
         {"x:30", 30},
         {"1:xx", 60},
+        {"  1:30", 90},
+        {" -1:30", -90},
+        {"-  0:30", -30},
+        {"-01:30", -90},
+        {"00:05", 5},
         {"35791394:07", std::numeric_limits<qint32>::max()},
+        {"-35791394:07", -std::numeric_limits<qint32>::max()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StrToMinutes(QString::fromUtf8(c.text)), c.minutes) << c.text;
+        EXPECT_EQ(StrToMinutes(QString::fromUtf8(c.text)), c.minutes) << '"' << c.text << '"';
 }
 
 TEST(Minutes, TextRoundTrip) {
-    for (qint32 minutes : {0, 1, 59, 60, 61, 1439, 6000, -1, -59, -61, -6000})
+    // Padding must not change the value, not even in "-  0:59", where blanks follow the minus.
+    const qint32 values[] = {
+        0,  1,   59,  60,    61, 1439, 6000,
+        -1, -59, -61, -6000, std::numeric_limits<qint32>::max(),
+        -std::numeric_limits<qint32>::max(),
+    };
+    for (qint32 minutes : values) {
         EXPECT_EQ(StrToMinutes(MinutesToStr(minutes, 0)), minutes) << minutes;
+        for (int width : {2, 3, 6}) {
+            EXPECT_EQ(StrToMinutes(MinutesToStr(minutes, width)), minutes)
+                << minutes << "/" << width;
+            EXPECT_EQ(StrToMinutes(MinutesToStrZero(minutes, width)), minutes)
+                << minutes << "/" << width;
+        }
+    }
 }
 
 TEST(Minutes, StrToMinutesBeyondTheRangeRaises) {
+    // One minute below the qint32 minimum raises.
+    EXPECT_THROW(StrToMinutes(QStringLiteral("-35791394:09")), DbError);
+    EXPECT_THROW(StrToMinutes(QStringLiteral("-99999999999:00")), DbError);
     // One minute past the qint32 maximum raises.
     EXPECT_THROW(StrToMinutes(QStringLiteral("35791394:08")), DbError);
     EXPECT_THROW(StrToMinutes(QStringLiteral("99999999999:00")), DbError);
